The PM2 conversion fuzz target promises that hostile values reach the writer without first having to be valid JSON. That promise fails for a text holding bytes that are not UTF-8. The JSON built from it is invalid, the converter may refuse it, and the run ends as a success with nothing checked. A refusal of JSON the target built itself also passes unnoticed. Inputs split into texts should always give valid JSON, and the converter refusing such an input should count as a failure. Inputs starting with "J" should behave as they do today.

The target has two ways in. An input starting with "J" is handed over as JSON without its first byte, and any other input goes through `appFromTexts`, which splits it at zero bytes and makes the pieces the values and keys of an app. The second way exists so that the fuzzer can put odd content into names, arguments and environment entries without having to discover JSON syntax first.

The weak spot is the line that stores each piece: `t.emplace_back(data.substr(...))` keeps the raw bytes. JSON text has to be UTF-8, and Boost.JSON's serializer escapes quotes, backslashes and control characters but copies bytes above 0x7F as they are. Its parser, by contrast, rejects malformed UTF-8 unless it is told otherwise. I expect `ConvertPM2` to parse with the default options, although that still has to be checked. Either way, what the target builds from such a piece is not valid JSON, and that contradicts its own opening comment.

What makes this easy to miss is the error branch. When `r.error` is set, the target only checks that `r.text` is empty and `r.apps` is 0, and then returns 0. That is right for raw JSON, which may be complete nonsense. For JSON the target has built itself it hides two things: an input wasted because one byte was malformed, and a converter that wrongly refuses a good file. Random mutation produces high bytes all the time, and one of them outside a well-formed sequence in any piece that is used spoils the whole document, so a large share of the inputs probably never gets as far as the writer.

Take an input whose first piece is `api` and whose second piece is the single byte 0xFF. At present the script value in the JSON is that bare 0xFF. With a strict parser the result carries an error, and the run ends quietly without looking at any block. Once the pieces are made UTF-8, the script value is the two bytes 0xC3 0xBF, which is U+00FF. The document is then valid, and the read-back checks get a converted result to work on.

I consider three ways to repair a piece. Dropping malformed bytes would make many different inputs collapse into the same document. Putting U+FFFD in their place has much the same drawback, because 0xFE and 0xFF would look alike. Mapping each stray byte to the code point of the same number keeps stray bytes distinct from one another, and it needs only two output bytes, since such a byte always lies between 0x80 and 0xFF. I take the third.

Applying that mapping to every high byte would be simpler still, but it would ruin text that is already correct. The letter é arrives as 0xC3 0xA9 and would come out as two other characters, and three-byte and four-byte characters could no longer reach the writer from a text piece. Well-formed sequences therefore have to pass through unchanged, and that means recognising them properly.

The recogniser must be as strict as the parser, or the built document could still be refused. Lead bytes 0xC0 and 0xC1 only give overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. A sequence cut off by the end of its piece is malformed too. For instance, a piece consisting of 0xE2 0x82 becomes U+00E2 followed by U+0082, because each byte is judged again from its own position.

The conversion belongs at the point where a piece is stored, not at each place where it is used. The pieces serve as keys as well as values, and one of them is appended to `env_`, so handling every use separately would invite an omission. Joining valid UTF-8 to an ASCII prefix leaves it valid. Pure ASCII pieces come out byte for byte as they went in, so existing inputs of that kind build the same document as before.

With the builder giving valid JSON, the error branch can be strict about it. `ConvertResult` documents `error` as set when the JSON could not be read, and a small, shallow array of objects in valid UTF-8 can be read. I therefore remember which way the input came in and abort on an error unless it was raw JSON. This does not require any app to be converted: zero apps without an error is still a legitimate outcome. I also keep the existing check that an error comes with empty text and no apps.

Raw JSON stays untouched on purpose. Malformed UTF-8 is a fair thing to throw at the parser, and the "J" inputs remain the way to do that. If those were repaired as well, the target would lose its coverage of the refusal path for bad encodings.

The seeds worth keeping are the ones that pin down these boundaries: a lone 0xFF, a truncated three-byte sequence, a surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0x80, and a correct four-byte character. Each of them as a script value should get past the error branch. The same malformed bytes inside a "J" input should still be allowed to end in an error without an abort.

@@ -1,8 +1,12 @@
 // ConvertPM2 on arbitrary input. Inputs starting with "J" are JSON as they are; all others are
 // split at zero bytes into texts that become the values of one app (name, script, args, cwd,
 // user, log, env keys and values, watch, date format, an unknown key), so that hostile values
-// reach the writer without first having to be valid JSON. Whatever converts must read back
-// through the configuration reader as one worker block per app, each statement line one key.
+// reach the writer without first having to be valid JSON. Bytes of a text that are not UTF-8
+// are turned into characters, so the JSON built from texts is always valid and must not be
+// refused; malformed UTF-8 reaches the parser through "J" inputs. Whatever converts must read
+// back through the configuration reader as one worker block per app, each statement line one
+// key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +34,61 @@
                                           "watch_ignore", "watch_delay",   "memory_limit"};
 const std::set<std::string_view> kListKeys = {"params", "env", "watch", "watch_ignore"};
 
+// The length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be; later ones may be any continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    const std::string_view rest = s.substr(2, length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 0;
+}
+
+// `bytes` as UTF-8: well-formed sequences stay as they are, any other byte becomes the code
+// point of the same number (0xFF gives U+00FF), so that stray bytes stay distinct.
+std::string asUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t n = utf8Length(bytes);
+        if (n != 0) {
+            out.append(bytes.substr(0, n));
+        } else {
+            const auto b = static_cast<unsigned char>(bytes[0]);
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        bytes.remove_prefix(n != 0 ? n : 1);
+    }
+    return out;
+}
+
 std::string appFromTexts(std::string_view data) {
     std::vector<std::string> t;
     for (size_t start = 0;;) {
         const size_t z = data.find('\0', start);
-        t.emplace_back(data.substr(start, z == std::string_view::npos ? z : z - start));
+        t.push_back(asUtf8(data.substr(start, z == std::string_view::npos ? z : z - start)));
         if (z == std::string_view::npos) break;
         start = z + 1;
     }
@@ -58,14 +112,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::string input;
-    if (in.starts_with('J'))
-        input = in.substr(1);
-    else
-        input = appFromTexts(in);
+    const bool rawJson = in.starts_with('J');
+    const std::string input = rawJson ? std::string(in.substr(1)) : appFromTexts(in);
 
     const auto r = kiv::commands::ConvertPM2(input, "/fuzz/eco.json", "fuzz");
     if (!r.error.empty()) {
+        // JSON built from texts is valid: only input taken as it is may be refused.
+        if (!rawJson) ::abort();
         if (!r.text.empty() || r.apps != 0) ::abort();
         return 0;
     }
